After a save is loaded, the stand-in world can be set to hand old entity numbers out again, so that a handle a script kept names a stranger instead of nothing. The life-cycle tests should cover that setting for a kept ped and a kept object, with the prompt still invalid and the player a new ped. The existing load test should also confirm that the ped and the object really stood before the load. Today the object is created without its model being requested, so finding it gone afterwards may prove nothing.

The load test relies on `MakeOneOfEach` to put one thing of each kind into the world, then loads a save and asks about the handles it kept. Before `LoadSave(0)` it asserts only that the map layer is active. Nothing at that point says that the ped or the object was made. A handle that never named anything also gives a false `DoesEntityExist`, so a creation that failed would look the same as an entity the load removed.

That is a real risk for the object. The helper requests and polls `kModel` before `CreatePed`, but it calls `CreateObject` with 0x4D49B02E straight after that, with no `RequestModel` for that hash. The world's interface speaks of creations succeeding for a valid, loaded model, so an unrequested object model probably gives no object at all. I still have to check the handler to be sure, but the test should not depend on the answer. Requesting and polling 0x4D49B02E the way `kModel` is requested and polled settles it, and naming the hash `kObjectModel` keeps the three uses together.

The second gap is the world's other way of loading a save. `SetHandlesReusedAfterLoad` is off by default, and then numbers only count up. When it is on, an old ped's number names a ped of `kStrangerPedModel`, an old object's number names an object of `kStrangerObjectModel`, and each stands where the old one stood. A script that trusts `DoesEntityExist` alone would take these for its own. The plugin keeps a model beside each handle for this reason, so the stand-in's behaviour here deserves a direct check.

For the reuse case I prefer a separate test to a flag inside the existing one. The two settings give opposite answers for the same question: a kept ped handle is gone in one and alive in the other. Branching on a flag would make the expectations harder to read. Moving the script's questions into a shared helper would save a few lines, but it would disturb a test that already reads well, and the new test needs only four answers.

Take the kept object handle as an example. If `CreateObject` refuses the unrequested model and returns 0, the present test reaches `LoadSave(0)` without noticing, and afterwards handle 0 does not exist, as a removed object would not. With the new lines the model is loaded first. Were creation to fail all the same, `Find(made.object)` would return null, or a record whose `exists` is false, and the test would stop before the load. In the ordinary case `Find` returns a record with `exists` true, and a later false then shows a change.

With reuse on, the same script creates a ped and an object at 1, 2, 3 and parks in `scriptWait(0)`. After the load its second run asks about the same numbers and gets true for both. The models then tell the story: `made.ped` no longer has `kModel` but `kStrangerPedModel`, and `made.object` has `kStrangerObjectModel` instead of 0x4D49B02E. Both positions are still 1, 2, 3, so neither existence nor position can tell a stranger from the old entity.

Two answers do not follow the reuse. Prompts are not entities, and a load discards them, so `PromptIsValid` must stay false. The variable starts as true so that a second run that never happened could not pass for that answer. The player is a new ped in either mode, so the handle from `PlayerPedId` has to differ from the one before the load and agree with `World().PlayerPed()`.

Some of the new checks must stop the test on failure. `World().Get` aborts on an unknown handle, so `starts`, `ped` and `object` are asserted before the models are read. In the existing test `Find` is checked for null before `exists` is read. The setting goes on before the script is registered, and since each test has a fresh simulation, it cannot leak into the others.

@@ -24,6 +24,7 @@
 using sim::Vec3;
 
 constexpr uint32_t kModel = sim::Joaat("cs_mrsadler");
+constexpr uint32_t kObjectModel = 0x4D49B02E;
 constexpr uint32_t kLayer = 0xEBD216BD;
 
 // What a script makes: one ped, one object, one prop set, one prompt and a map layer.
@@ -40,7 +41,9 @@
   Call("RequestModel", {kModel, 0});
   Call("HasModelLoaded", {kModel});
   made.ped = Low(Call("CreatePed", {kModel, W(1.0f), W(2.0f), W(3.0f), W(0.0f), 0, 0, 0, 0}));
-  made.object = Low(Call("CreateObject", {0x4D49B02E, W(1.0f), W(2.0f), W(3.0f), 0, 0, 0, 0, 0}));
+  Call("RequestModel", {kObjectModel, 0});
+  Call("HasModelLoaded", {kObjectModel});
+  made.object = Low(Call("CreateObject", {kObjectModel, W(1.0f), W(2.0f), W(3.0f), 0, 0, 0, 0, 0}));
   uint32_t propset = sim::Joaat("pg_ambient_camp_add_hangmix");
   Call("RequestPropset", {propset});
   Call("HasPropsetLoaded", {propset});
@@ -83,6 +86,11 @@
   // to start the script again.
   RunFrames(2);
   ASSERT_TRUE(World().LayerActive(kLayer));
+  // Likewise for the entities: one that was never made would also be missing after the load.
+  for (uint32_t handle : {made.ped, made.object}) {
+    ASSERT_NE(World().Find(handle), nullptr) << handle;
+    ASSERT_TRUE(World().Find(handle)->exists) << handle;
+  }
   Sim().LoadSave(0);
   RunFrames(1);
 
@@ -104,6 +112,45 @@
   EXPECT_FALSE(World().LayerActive(kLayer));
   EXPECT_EQ(World().ValidPromptCount(), 0u);
   EXPECT_EQ(World().SavesLoaded(), 1);
+}
+
+// With old numbers handed out again, a handle kept over a load still names an entity, but a
+// stranger of the same kind where the old one stood: that it exists does not make it the script's.
+TEST_F(LifeCycleTest, WithHandlesReusedAKeptHandleNamesAStrangerAfterALoad) {
+  World().SetHandlesReusedAfterLoad(true);
+  Made made;
+  uint32_t playerBefore = World().PlayerPed();
+  bool ped = false, object = false, prompt = true;
+  uint32_t player = 0;
+  int starts = 0;
+  RegisterScript([&] {
+    if (++starts == 1) {
+      made = MakeOneOfEach();
+      for (;;) scriptWait(0);
+    }
+    ped = True(Call("DoesEntityExist", {made.ped}));
+    object = True(Call("DoesEntityExist", {made.object}));
+    prompt = True(Call("PromptIsValid", {made.prompt}));
+    player = Low(Call("PlayerPedId"));
+  });
+  RunFrames(2);
+  Sim().LoadSave(0);
+  RunFrames(1);
+
+  ASSERT_EQ(starts, 2);
+  ASSERT_TRUE(ped);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(prompt) << "a prompt is no entity: its number is not handed out again";
+  EXPECT_NE(player, playerBefore);
+  EXPECT_EQ(player, World().PlayerPed());
+  EXPECT_EQ(World().Get(made.ped).model, sim::World::kStrangerPedModel);
+  EXPECT_EQ(World().Get(made.object).model, sim::World::kStrangerObjectModel);
+  for (uint32_t handle : {made.ped, made.object}) {
+    const Vec3 pos = World().Get(handle).pos;
+    EXPECT_FLOAT_EQ(pos.x, 1.0f) << handle;
+    EXPECT_FLOAT_EQ(pos.y, 2.0f) << handle;
+    EXPECT_FLOAT_EQ(pos.z, 3.0f) << handle;
+  }
 }
 
 // The script's stack is dropped where it stood; during the loading screen no script frame
